The threaded part of `RunOrderedCore` is hard to read and review. The mutex-guarded locals carry no note of what they mean or when the lock is needed. The start condition, the item-to-place mapping and the rule of keeping the first exception are spelled out in more than one spot, and the consuming loop mixes locking detail with its own sequence. Please restyle this code and its comments so that each rule is stated once and the loop reads as its steps. Results, order, exceptions and the returned count must stay as they are.

`RunOrderedCore` gets its correctness from a handful of small rules, and the present text makes a reader collect them from several spots. The state is declared as a plain run of locals: `ready`, `nextToStart`, `nextToConsume`, `stop` and `failure`. Only the two condition variables carry a comment. That one mutex guards the rest is said in the comment at the top of the file, far from the declarations. I want to change how the code reads and leave what it does alone.

The most visible repetition is the start condition. The worker waits on `stop || nextToStart >= count || nextToStart < nextToConsume + window`, and directly afterwards tests `stop || nextToStart >= count` again to decide whether to return. The second expression is the first two terms of the wait condition. A reader has to compare both lines to see that, and a later change to one could miss the other. Giving "nothing to start" and "there is room" their own names makes the relation obvious.

The same holds for two smaller rules. An item's place is written as `item % window` when the worker calls `produceInto`, again when it sets the ready flag, and as `consumed % window` in the consumer. The line that stores `std::current_exception()` only when `failure` is still empty appears in the worker's handler and in the consumer's handler, but the reason for it is explained only in the first. I state the mapping once as `placeOf` and the exception rule once as `keepFirstFailure`, with the explanation attached.

The consuming loop is the other awkward part. Its sequence is short: wait for the next place, consume it, free it, and stop if asked to. Today that sequence is broken up by two bare scopes that exist only to limit the life of a lock, and the comments inside those scopes sit between the steps. Moving the two locked sections into `waitForResult` and `freePlace` leaves a loop that reads in the order in which it works, and each comment stays beside the lines it explains.

I considered gathering the shared state into a struct with member functions. It would work, but `count` and `window` would have to be passed in, and the existing lambdas, `work` and `stopAndJoin`, would need a prefix on every access. The function already expresses its parts as lambdas that capture locals by reference, so more lambdas of the same sort fit its style and keep the change small. Nothing new appears outside the function, and the signature does not move.

The lock rule needs careful wording, because "one mutex guards everything" is not quite the whole story. `stopAndJoin` scans `ready` after joining the workers without taking the mutex, and the final test of `failure` does the same. Both are safe, because no other thread is left by then. The comment at the top and the one at the declarations therefore say that the mutex is needed while workers run, and that the calling thread reads the state without it after the join.

There is also a pair of variables that looks redundant: `consumed` and `nextToConsume` always hold the same value once a place has been freed. I keep both. The loop condition and the call to `consumeFrom` read `consumed` without the lock, whereas the workers read `nextToConsume` under it. Merging them would still be safe, since only the consumer writes the value, but it would break the simple statement that the counters are read under the mutex. A short comment saying why the copy exists is worth more than one variable fewer.

A concrete case shows that the start condition is unchanged. Take `count` 10, `window` 4 and `nextToConsume` 2. With `nextToStart` 5 the present wait condition evaluates 5 < 6, so the worker claims item 5 and uses place 1. With `nextToStart` 6 it evaluates 6 < 6, so the worker sleeps, because item 6 maps to place 2, which is still in use. Under the new lines `hasRoom` makes the same two comparisons with the same outcomes, and `placeOf` gives 1 and 2.

A failing worker is the second case to follow. Suppose item 1 throws while items 0 and 2 finish. Today the consumer finds `ready[0]` set and delivers item 0 even if `stop` is already true. It then finds place 1 empty with `stop` set, and breaks. With the new lines `waitForResult(0)` returns true and `waitForResult(1)` returns false, so the loop ends at the same point. Place 2 is still flagged, so `stopAndJoin` discards it, and the exception from item 1 is rethrown.

That case is why `waitForResult` has to return the state of the ready flag and not the negation of `stop`. Returning `!stop` would look natural for a helper with that name, but it would drop results that were already finished when another worker failed. The existing comment explains this choice, and I move it along with the test. The value is computed before the lock is released, as the present `if` does it.

`freePlace` has its own order to preserve. The ready flag is cleared and the counter advanced under one lock, and `roomOrStop` is notified after that lock is released. If `consumeFrom` throws, `freePlace` is never reached, so the flag stays set and `stopAndJoin` discards the place, just as now. If the consumer returns false, the place is still freed before the loop breaks, so the item on which it stops counts as consumed. I also extend the comment above the discard loop to mention the throwing consumer, since that is one of the ways a flag remains set there.

`keepFirstFailure` calls `std::current_exception()` from inside a lambda. That is valid, because the lambda runs while the handler that invoked it is still active, and the function returns the exception currently being handled whatever the call depth. Both handlers hold the mutex when they call it, so the check and the assignment cannot interleave with another thread. The worker's handler still sets `stop` itself, because the consumer's handler leaves that to `stopAndJoin`.

Nothing changes for callers: export, import and history code take their default job numbers from `DefaultJobCount`, which I do not touch. Since the behaviour is meant to stay put, existing tests should pass unmodified. The points a test should pin down are in-order delivery with more items than places, a consumer that returns false partway with the stopping item counted, a worker's exception arriving only after the finished results before the gap, and a throwing consumer whose place is discarded. Each of these passes through one of the newly named steps.

@@ -2,8 +2,9 @@
  * Runs numbered items on worker threads and hands their results to the calling thread in order.
  * Workers claim items from nextToStart and fill places in a ring of window slots; the caller waits
  * for the place of the next item, consumes it and moves nextToConsume on, which frees the place.
- * One mutex guards the counters, the ready flags, stop and the first failure. Every way out of the
- * consuming loop goes through stopAndJoin.
+ * One mutex guards the counters, the ready flags, stop and the first failure while workers run.
+ * After the join the calling thread reads them without it. Every way out of the consuming loop
+ * goes through stopAndJoin.
  */
 #include "common/ParallelPipeline.h"
 
@@ -47,37 +48,49 @@
     std::mutex mutex;
     std::condition_variable roomOrStop;  // workers wait for a free place
     std::condition_variable readyOrStop; // the consumer waits for the next result
-    std::vector<char> ready(window, 0);
-    std::size_t nextToStart = 0, nextToConsume = 0;
-    bool stop = false;
-    std::exception_ptr failure;
+
+    // Guarded by mutex while workers run; after the join the calling thread needs no lock.
+    std::vector<char> ready(window, 0); // set while a place holds a result not yet consumed
+    std::size_t nextToStart = 0;        // the item that the next free worker claims
+    std::size_t nextToConsume = 0;      // the item being waited for or consumed
+    bool stop = false;                  // set once no further item may start
+    std::exception_ptr failure;         // the first one from a worker or the consuming loop
+
+    // Needs no lock, as window stays the same for the whole run.
+    auto placeOf = [&](std::size_t item) { return item % window; };
+
+    // The next three use the guarded state and are called with mutex held.
+    auto nothingToStart = [&] { return stop || nextToStart >= count; };
+    // With window 4 and item 2 being consumed, items up to 5 may start; item 6 would share place 2
+    // with the result still in use.
+    auto hasRoom = [&] { return nextToStart < nextToConsume + window; };
+    // Only the first exception is kept, as a single one can be rethrown.
+    auto keepFirstFailure = [&] {
+        if (!failure) failure = std::current_exception();
+    };
 
     auto work = [&] {
         for (;;) {
             std::size_t item;
             {
                 std::unique_lock lock(mutex);
-                roomOrStop.wait(lock, [&] {
-                    // With window 4 and item 2 being consumed, items up to 5 may start; item 6
-                    // would share place 2 with the result still in use.
-                    return stop || nextToStart >= count || nextToStart < nextToConsume + window;
-                });
-                if (stop || nextToStart >= count) return;
+                roomOrStop.wait(lock, [&] { return nothingToStart() || hasRoom(); });
+                if (nothingToStart()) return;
                 item = nextToStart++;
             }
+            const std::size_t place = placeOf(item);
             try {
-                produceInto(item, item % window);
+                produceInto(item, place);
             } catch (...) {
                 std::lock_guard lock(mutex);
-                // Only the first exception is kept, as a single one can be rethrown.
-                if (!failure) failure = std::current_exception();
+                keepFirstFailure();
                 stop = true;
                 roomOrStop.notify_all();
                 readyOrStop.notify_all();
                 return;
             }
             std::lock_guard lock(mutex);
-            ready[item % window] = 1;
+            ready[place] = 1;
             readyOrStop.notify_all();
         }
     };
@@ -97,40 +110,50 @@
         roomOrStop.notify_all();
         for (auto& worker : workers)
             worker.join();
-        // Results produced but never consumed, including those of items still running when the
-        // run stopped.
+        // A flag still set marks a result produced but never consumed. That includes results of
+        // items still running when the run stopped, and one on which consumeFrom threw.
         for (std::size_t place = 0; place < window; ++place)
             if (ready[place]) discard(place);
     };
 
+    // The calling thread's own copy of nextToConsume, which it can read without the lock.
     std::size_t consumed = 0;
+
+    // Returns false if the run stopped and the place will not be filled in time.
+    auto waitForResult = [&](std::size_t place) {
+        std::unique_lock lock(mutex);
+        readyOrStop.wait(lock, [&] { return stop || ready[place]; });
+        // ready is tested rather than stop, so results already finished are still delivered in
+        // order after a worker's failure, up to the first gap.
+        return ready[place] != 0;
+    };
+
+    // Counts the item in the place as consumed and lets workers use the place again.
+    auto freePlace = [&](std::size_t place) {
+        {
+            std::lock_guard lock(mutex);
+            // The flag must be cleared before a worker may refill the place, so both changes
+            // happen under one lock.
+            ready[place] = 0;
+            ++consumed;
+            nextToConsume = consumed;
+        }
+        roomOrStop.notify_all();
+    };
+
     try {
         while (consumed < count) {
-            const std::size_t place = consumed % window;
-            {
-                std::unique_lock lock(mutex);
-                readyOrStop.wait(lock, [&] { return stop || ready[place]; });
-                // ready is tested rather than stop, so results already finished are still
-                // delivered in order after a worker's failure, up to the first gap.
-                if (!ready[place]) break; // a worker failed
-            }
+            const std::size_t place = placeOf(consumed);
+            if (!waitForResult(place)) break; // a worker failed
             // Runs without the lock, so workers carry on during a slow consumer. If it throws,
             // ready stays set and stopAndJoin discards the place.
             const bool keepGoing = consumeFrom(consumed, place);
-            {
-                std::lock_guard lock(mutex);
-                // The flag must be cleared before a worker may refill the place, so both changes
-                // happen under one lock.
-                ready[place] = 0;
-                ++consumed;
-                nextToConsume = consumed;
-            }
-            roomOrStop.notify_all();
+            freePlace(place);
             if (!keepGoing) break;
         }
     } catch (...) {
         std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
+        keepFirstFailure();
     }
     stopAndJoin();
     // Rethrown only after the join, because the workers use this function's locals by reference.
